Several tests in this file play a list of cases inside one test body, and state leaks from one case to the next. In the press test and the screenshot test, the engine's clock and frame count run on, so a script line written for 0.2 s or 0 s is already overdue from the second case on. In the test of presses that must fail, one wrong click also counts against the later cases.

Each case should start from a fresh engine with no clicks counted. The press test should also check that the click comes after the press is due.

The framework runs SetUp once per test, but these tests loop over several cases in one body. Whatever a case leaves behind in process-wide state or in the fixture is the starting point of the next one. The press loop only sets clicks to 0 and calls eng::Input::Reset(), which leaves the engine's frame count and clock where the previous target ended. The screenshot loop makes a new folder, player and backend per case, but it does nothing about the engine.

This matters because the scripts are written in times. A new HeadlessBackend starts its own clock at zero, while eng::Time belongs to the process and continues. The player probably compares its line times with the engine's clock. If so, the press at 0.2 waits for its time only for the first target, and for the other two it is overdue in their first frame. The tests still pass, because an overdue line runs too, but they no longer test what the script says.

The click counter has a related fault in the loop over presses that must fail. That loop calls SetUp for each case, so the scene is fresh, but SetUp does not touch clicks. If one case wrongly produced a click, clicks would stay at 1 and the later cases, which also expect 0, would fail with it. The output would then blame cases that work correctly.

I make SetUp the one place where a case begins. It clears the counter right beside the listener that fills it, and the press loop and the screenshot loop call it at the start of each case, as the loop over failing presses already does. Calling eng::Engine::Reset() alone in the press loop is not enough, because it destroys every object, including the canvas and the button the test presses. Parameterised tests would also isolate the cases, but they would restructure three tests where one call per case is enough.

The isolation needs checks of its own, since the present assertions pass with or without it. For the button, the listener also notes eng::Time::frameCount() in clickedIn. With frames of 0.1 s, a line at 0.2 falls in the third frame. The player runs commands in the draw phase, after that frame's input has been dispatched, so the click has to come in a later frame. The test therefore expects clickedIn to be greater than 3. It deliberately does not name an exact frame, because the gap between the finger going down and up is the player's choice.

The second check compares the targets with one another. The scene, the clock and the line's time are the same for all three, so the click must come in the same frame number each time. As the code stands, if the first target takes N frames, the second target's frames are numbered from N + 1, so its click gets a larger number than the first one's. With a fresh engine, both clicks get the same number. A click that never comes leaves clickedIn at 0 and fails the first of these checks as well as the existing count.

The screenshot loop has a simpler example. Each case runs exactly one frame, so today eng::Time::frameCount() is 1 after the first case, 2 after the second and 3 after the third. With SetUp at the top of the loop it is 1 after each case, and the test now says so. I place that check after the inner block so that it does not run under the file size limit, which exists only for the write itself.

On the first pass SetUp runs twice in a row, once from the framework and once from the loop. That is harmless, because the second call starts by resetting what the first one built, and the loop over failing presses already depends on it. The player and backend of a case are locals of the loop body, so they are gone before the next SetUp. The existing assertions in these loops stay, and I extend the comment on the failing presses to say that the count starts over with the scene.

@@ -161,6 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The framework calls SetUp once per test, not once per case. Without this call the clock of the
+    // case before would run on, and the line at 0 would be overdue instead of in its own frame.
+    SetUp();
     test::TempFolder folder;
     const std::filesystem::path old = folder.path() / "shot.png";
     // The temporary stream closes at the end of the statement, so the old picture is on disk
@@ -184,6 +187,7 @@
       eng::HeadlessBackend backend(0.1f);
       backend.Run(1);
     }
+    EXPECT_EQ(eng::Time::frameCount(), 1) << "each case plays the first frame of a fresh engine";
     EXPECT_EQ(player.failed(), !c.written);
     const std::string picture = test::FileText(old);
     if (c.written) {
@@ -236,7 +240,14 @@
     canvas = MakeCanvas("Main");
     panel = Box("Panel", canvas->gameObject(), {0, 0}, {600, 600})->gameObject();
     button = ImageBox("PlayBtn", panel, {0, 0}, {200, 100})->gameObject()->AddComponent<eng::Button>();
-    button->onClick.AddListener([this] { ++clicks; });
+    // A test that plays several cases calls SetUp again for each, so the count starts over with the
+    // scene; a wrong click in one case must not be held against the next.
+    clicks = 0;
+    clickedIn = 0;
+    button->onClick.AddListener([this] {
+      ++clicks;
+      clickedIn = eng::Time::frameCount();
+    });
   }
 
   static AppScript Script(const std::string& text) {
@@ -252,13 +263,16 @@
   eng::Canvas* canvas = nullptr;
   eng::GameObject* panel = nullptr;
   eng::Button* button = nullptr;
-  int clicks = 0;
+  int clicks = 0;         // since the last SetUp
+  int64_t clickedIn = 0;  // frame of the last click, 0 when there was none
 };
 
 TEST_F(ScriptTargetTest, PressClicksTheNamedButtonByPathOrType) {
+  std::optional<int64_t> firstClickedIn;
   for (const char* target : {"Panel/PlayBtn", "PlayBtn", "type:Button"}) {
-    clicks = 0;
-    eng::Input::Reset();
+    // A fresh scene and clock for each way of naming the button. On a clock that ran on from the
+    // target before, 0.2 would be past at once and the press would not wait for its time.
+    SetUp();
     eng::HeadlessBackend backend(0.1f);
     // The backend is declared before the player since the callback holds a reference to it; the
     // callback passes the player's input on for the backend to play.
@@ -268,6 +282,12 @@
     // as the cap.
     backend.RunUntil([&] { return player.finished(); }, 20);
     EXPECT_EQ(clicks, 1) << target;
+    // The line at 0.2 falls in frame 3 and runs in that frame's draw phase, after its input, so the
+    // click can only come in a later frame.
+    EXPECT_GT(clickedIn, 3) << target << ": clicked before the press was due";
+    // The scene and the script's time are the same for each target, and so is the frame.
+    if (!firstClickedIn) firstClickedIn = clickedIn;
+    EXPECT_EQ(clickedIn, *firstClickedIn) << target << ": clicked in another frame than the first target";
     EXPECT_EQ(player.exitCode(), 0) << target;
   }
 }
@@ -294,7 +314,8 @@
   };
   for (const Case& c : cases) {
     // Each arrange step may spoil the scene, so it is built anew for each case, although the
-    // framework has already called SetUp once.
+    // framework has already called SetUp once. The click count starts over with it, so a wrong
+    // click fails its own case alone.
     SetUp();
     c.arrange(*this);
     eng::LogCapture log;
